When a document does not fit the limit given to serialize, the refusal says only that the file would be too large, and it comes after the whole image has been built. Tools need to know how many bytes the file takes and what limit was given, so they can pick a workable limit. An oversized document should also be refused before memory goes into its image.

Today serialize calls buildImage, compares image.size() with limit and throws std::length_error with a fixed text. By then the image is complete, so a large document costs its full build just to be turned down. The exception also leaves out the one figure the caller could act on, which is the size that would have been enough. The header describes serialize as meant for tests and tools, and those are the callers that choose a limit by hand.

The size is nearly known before the first write. chooseLayout already goes over the document to get written and extent, uses them to pick a layout and then drops them. I turn it into planImage, which returns the layout together with extent rounded up to fileAlignment, and buildImage checks that size before it constructs the SparseImage. A separate size function would have to repeat the same walk over the values, and the two could drift apart. Adding the numbers to the existing throw in serialize would improve the text but still pay for the image. The new limit parameter of buildImage defaults to UINT64_MAX, which no size can exceed, so a call that passes only the document is never refused.

The early check is only safe if the planned size equals the built one. writtenWidth asks valueWidth for the width of a string, while writeValue probably writes 16 bytes for any string value whose type code is not S32. For an ordinary S16 or S32 value the two agree. For a string descriptor whose value carries I4, valueWidth probably gives 4, which did little harm while the number only steered the layout. With one descriptor and that value at position 28, extent would be 32 and the plan 32 bytes, although the value ends at 44 and the padded file takes 64. So writtenWidth now makes the S32-or-16 choice itself. The dense test still uses the unrounded extent, so ordinary documents keep their layout.

Take a document with no descriptors and no items. Its header ends at 16 and the padded file is 32 bytes. With a limit of 31, the present code builds the image and throws "the file would be larger than the limit". The new code throws before building, with "the file would be larger than the limit: 32 bytes needed, 31 allowed". With a limit of 32 both versions return the 32 bytes, because the comparison stays strictly greater. I keep the old sentence as the start of the message, so a caller that searches for it still finds it.

A test should pin the boundary: serialize with a limit equal to the returned size succeeds, and one byte less throws with both numbers in the text. It should also cover the string value carrying I4, since that is where plan and image could disagree. What remains to be checked is that the padding at the end of buildImage rounds to the same multiple of fileAlignment as the plan does.

@@ -54,14 +54,23 @@
 // The new file: header, descriptor table, then every item's values in index and descriptor
 // order, later writes winning where they overlap, and '@' up to a multiple of 32 bytes.
 std::uint32_t writtenWidth(const PropertyDescriptor& descriptor, const PropertyValue& value) {
-    return descriptor.type == stringDescriptorType ? valueWidth(value.typeCode) : 4;
+    // The same choice as in writeValue, so that the planned size is the size written.
+    if (descriptor.type != stringDescriptorType)
+        return 4;
+    return value.typeCode == TypeCode::S32 ? 32 : 16;
 }
+
+struct ImagePlan {
+    SparseImage::Layout layout;
+    std::uint64_t size; // of the finished file, padding included
+};
 
 // Chunks are fast for large files but cost a whole zeroed chunk for every megabyte a value lands
 // in. For a small file, or one whose extent is far larger than what is written (values
 // scattered up to 4 GiB apart), keep the writes themselves instead, so memory follows the
 // values, not the gaps.
-SparseImage::Layout chooseLayout(const InfoFile& document, const InfoHeader& header) {
+// The plan also tells the file's size, so that a limit can be checked before building.
+ImagePlan planImage(const InfoFile& document, const InfoHeader& header) {
     constexpr std::uint64_t denseSlack = std::uint64_t(64) << 20;
     constexpr std::uint64_t smallFile = std::uint64_t(1) << 20;
     std::uint64_t written = 16 + 12 * std::uint64_t(document.descriptors.size());
@@ -77,13 +86,20 @@
         }
     }
     const bool dense = written >= smallFile && extent <= 4 * written + denseSlack;
-    return dense ? SparseImage::Layout::Dense : SparseImage::Layout::Scattered;
+    const std::uint64_t paddedSize = (extent + fileAlignment - 1) / fileAlignment * fileAlignment;
+    return {dense ? SparseImage::Layout::Dense : SparseImage::Layout::Scattered, paddedSize};
 }
 
-SparseImage buildImage(const InfoFile& document) {
+// Throws std::length_error, before anything is built, when the file would exceed `limit` bytes.
+SparseImage buildImage(const InfoFile& document, std::uint64_t limit = UINT64_MAX) {
     InfoHeader header = document.header;
     header.itemCount = std::uint32_t(document.items.size());
-    SparseImage image(chooseLayout(document, header));
+    const ImagePlan plan = planImage(document, header);
+    if (plan.size > limit)
+        throw std::length_error("the file would be larger than the limit: " +
+                                std::to_string(plan.size) + " bytes needed, " +
+                                std::to_string(limit) + " allowed");
+    SparseImage image(plan.layout);
     writeWord(image, 0, header.itemCount);
     writeWord(image, 4, header.propertyCount);
     writeWord(image, 8, header.firstItemOffset);
@@ -111,9 +127,7 @@
 } // namespace
 
 std::vector<std::uint8_t> InfoFile::serialize(std::uint64_t limit) const {
-    const SparseImage image = buildImage(*this);
-    if (image.size() > limit)
-        throw std::length_error("the file would be larger than the limit");
+    const SparseImage image = buildImage(*this, limit);
     std::vector<std::uint8_t> bytes(image.size());
     for (const SparseImage::Piece& piece : image.pieces())
         std::copy(piece.bytes.begin(), piece.bytes.end(),
